A listener of a text field's `edited` signal may change the field's text again, for example to upper-case or shorten it. If the first change came from `setText()`, the field can then report the first text while it shows the listener's, and it announces text changes too often. After `replaceSelection()`, the insertion point can be put past the end of a text the listener has shortened.

After such a nested change, the field must report the text it shows. The insertion point must stay inside the text, each assignment must raise one text-change event, and the selection event must come only when the selection has moved since the last one.

The `edited` signal is raised synchronously, from inside the backend's own edit, so a listener that calls `setText()` or `replaceSelection()` on the same field runs in the middle of the first change. The field's bookkeeping is written as if that never happens. `assignDocument()` sets flags and pointers, calls the backend, and then finishes as though nothing else could have touched the text in between.

The worst result comes from the code after `m_backend->assign()`. For a backend without a document it stores `targetText` in `m_value`, and for a string assignment it stores `*flat` in `m_text`. Both are marked valid. If a listener has replaced the text meanwhile, these assignments overwrite the newer values with the older ones.

Take an empty single-line field and a listener that upper-cases whatever it finds and does nothing if the text is already upper case. A caller assigns "abc" as a `QString`. The backend reports the edit, the listener assigns "ABC", and the inner call leaves both copies at "ABC". Control then returns to the outer call, which stores "abc" in `m_value` and `m_text`. The widget shows "ABC" and the field answers "abc". Later assignments are compared with the wrong text, so assigning "abc" again probably looks like no difference and never reaches the backend.

The same run also miscounts events. The inner `assignDocument()` sets `m_inSetText` to false when it finishes, although the outer one is still inside the backend. The inner call raises `textChangeEvent()` once. The outer `onEdited()` then finds the flag false after its emit and raises the event again, and the outer `assignDocument()` raises it a third time. Two assignments should give two events.

There is a quieter variant in `onEdited()`. While an assignment from a string runs, `m_pendingText` stays set until the backend returns. If the listener calls `replaceSelection()` instead of `setText()`, the nested edit also finds `m_pendingText` and copies the outer string into `m_text`, although that string does not contain the replacement. This affects a multi-line field too, because `m_text` is kept for both kinds.

The common cause is that a pending value belongs to exactly one edit but stays available to every edit reported before the backend returns. I therefore let the edit consume it. A small helper, `takePending()`, exchanges the pointer for null, copies the value into the cache and marks the cache valid. `onEdited()` and `followValue()` both use it before the signal is emitted, so any edit made by a listener finds nothing left over from the outer change.

`assignDocument()` still has to handle the case where no edit is reported. That happens when the text is equal already: a backend without a document is not called at all, and one with a document may take only new line ends. In that case the pointers are still set after the call, and `takePending()` puts the values in the caches there. If an edit was reported, the pointers are null and the call does nothing, which leaves a listener's newer text alone.

For that to work, `m_pendingValue` must be set only for a backend that holds no document, because `onEdited()` calls `followValue()` only for those. Otherwise a multi-line field would leave the pointer set after its edit, and the final step would fill `m_value` for no reason. The new code reads `m_backend->document()` once, into `holdsDocument`, and uses that for both decisions.

For `m_inSetText` I use `QScopedValueRollback`, which restores the previous value instead of writing false. In the example, the flag is true again when control returns to the outer `onEdited()`, so that function returns without an event. The inner assignment raises one `textChangeEvent()` and the outer raises one. The flag has to be restored before those events, as today, so the guarded part gets its own block.

The selection event has a similar duplicate. `assignDocument()` compares the last known selection with the one from its own start, so if a handler has already moved the selection and had its event, the outer call raises another for the same position. Ending with `onSelectionMaybeChanged()` compares with the last announced selection instead. That function should also stay quiet while `m_inSetText` or `m_inSelectionChange` is set, so a nested assignment leaves the event to the change around it. The text event still comes before the selection event.

`replaceSelectionWith()` needs its own correction. It computes `start + added` and passes it to the backend after the edit, whatever a listener has done. Suppose the text is "abcd" with the insertion point at 4, "e" is inserted, and a listener cuts the text back to "abc". The present code calls `setSelection(5, 5)` on a text of length 3. I work out beforehand how long the text should be after the replacement, 5 here. If the actual length differs, the position goes through `clampToBoundary()`, which gives 3.

I keep the exact `start + added` when the length is as expected, so an ordinary replacement puts the insertion point where it does now. A full mapping of the position through every nested edit would be more precise, but nested reports can reach other listeners out of order, and the extra machinery is not justified. Keeping the insertion point as near as possible to the end of the inserted text is a clear rule, and it also suits a listener that only changes letter case.

I also considered ignoring or postponing changes made from a listener. Ignoring them would take away something the signal currently permits. Postponing them would break the promise in the class description that events are raised inside the call that caused them. Completing a document that is still being read also assigns from inside another call, probably sometimes from a listener that reads the whole text, so nesting has to work anyway.

Tests should use a field with a self-limiting listener on `edited`. For both modes, `setText("abc")` with the upper-casing listener should leave `text()` and `textValue()` at "ABC", with two text events. A listener that calls `replaceSelection()` during `setText()` should leave `text()` equal to what `textValue()` gives. The shortening listener should leave the selection start at 3. Assigning an equal text should still raise one text event, and a change that moves the selection without any listener should still raise one selection event.

@@ -10,7 +10,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/BusyCursor.h"
@@ -55,6 +57,20 @@
 // About how fast a backend takes in a changed range (the view re-wraps it), for the busy
 // cursor.
 constexpr qint64 kChangedUnitsPerSecond = qint64(60) << 20;
+
+// Puts what a change made by code knows of its outcome into the field's copy, once: the edit
+// it was kept for takes it, so an edit that a listener makes inside that one finds nothing
+// that is not its own. False when nothing was pending.
+template <typename Value>
+bool takePending(const Value*& pending, Value& copy, bool& valid) {
+    const Value* const known = std::exchange(pending, nullptr);
+    if (!known) {
+        return false;
+    }
+    copy = *known;
+    valid = true;
+    return true;
+}
 
 std::unique_ptr<TextFieldBackend> makeBackend(TextField::Mode mode, QWidget* parent) {
     if (mode == TextField::Mode::MultiLine) {
@@ -216,39 +232,34 @@
 }
 
 void TextField::assignDocument(const store::Document& target, const QString* flat) {
-    const qsizetype anchorBefore = m_lastAnchor;
-    const qsizetype positionBefore = m_lastPosition;
-    m_inSetText = true;
-    const store::Text current = shownText();
-    const store::Text& targetText = target.text();
-    const SmallestEdit edit = SmallestEdit::between(current, targetText);
-    const bool differs = edit.prefix != current.length() || edit.prefix != targetText.length();
-    // A backend that holds documents takes the line ends even with the text unchanged: a Paste
-    // of a line over itself changes only its end, and its Undo must bring that back.
-    if (differs || m_backend->document()) {
-        const qsizetype changed =
-            qMax(current.length(), targetText.length()) - edit.prefix - edit.suffix;
-        const BusyCursor busy(changed, kChangedUnitsPerSecond);
-        m_pendingValue = &targetText;
+    {
+        // Put back afterwards, not cleared: a listener of another assignment may have asked
+        // for this one, and that assignment is still going on.
+        const QScopedValueRollback<bool> inSetText(m_inSetText, true);
+        const store::Text current = shownText();
+        const store::Text& targetText = target.text();
+        const SmallestEdit edit = SmallestEdit::between(current, targetText);
+        const bool differs =
+            edit.prefix != current.length() || edit.prefix != targetText.length();
+        const bool holdsDocument = m_backend->document() != nullptr;
+        m_pendingValue = holdsDocument ? nullptr : &targetText;
         m_pendingText = flat;
-        m_backend->assign(target, edit.prefix, edit.suffix);
-        m_pendingValue = nullptr;
-        m_pendingText = nullptr;
-    }
-    if (!m_backend->document()) {
-        m_value = targetText;
-        m_valueValid = true;
-    }
-    if (flat) {
-        m_text = *flat;
-        m_textValid = true;
-    }
-    m_inSetText = false;
+        // A backend that holds documents takes the line ends even with the text unchanged: a
+        // Paste of a line over itself changes only its end, and its Undo must bring that back.
+        if (differs || holdsDocument) {
+            const qsizetype changed =
+                qMax(current.length(), targetText.length()) - edit.prefix - edit.suffix;
+            const BusyCursor busy(changed, kChangedUnitsPerSecond);
+            m_backend->assign(target, edit.prefix, edit.suffix);
+        }
+        // A reported edit has taken these already, and the text may have been changed again by
+        // a listener since. What is still pending met no edit: the text was equal before.
+        takePending(m_pendingValue, m_value, m_valueValid);
+        takePending(m_pendingText, m_text, m_textValid);
+    }
     textChangeEvent();
-    selectionMoved();
-    if (m_lastAnchor != anchorBefore || m_lastPosition != positionBefore) {
-        selectionChangeEvent();
-    }
+    // Inside another change the selection event is left to that one, which raises it at its end.
+    onSelectionMaybeChanged();
 }
 
 QString TextField::selectedText() const {
@@ -275,6 +286,7 @@
     const qsizetype start = selectionStart();
     const qsizetype length = selectionLength();
     const qsizetype added = insert.length();
+    const qsizetype lengthAfter = textLength() - length + added;
     if (added == 0 && length == 0) {
         return;  // nothing changes
     }
@@ -288,7 +300,11 @@
         m_pendingValue = follow ? &expected : nullptr;
         replaceIn(*m_backend, start, length, insert);
         m_pendingValue = nullptr;
-        m_backend->setSelection(start + added, start + added);
+        // A listener may have changed the text again, to a shorter one say. The insertion
+        // point then goes as near to the end of the inserted text as the text allows.
+        const qsizetype end = start + added;
+        const qsizetype caret = textLength() == lengthAfter ? end : clampToBoundary(end, true);
+        m_backend->setSelection(caret, caret);
     });
 }
 
@@ -357,16 +373,15 @@
 }
 
 void TextField::onEdited(qsizetype position, qsizetype removed, qsizetype added) {
-    if (m_pendingText) {
-        m_text = *m_pendingText;
-        m_textValid = true;
-    } else {
+    if (!takePending(m_pendingText, m_text, m_textValid)) {
         m_textValid = false;
         m_text.clear();
     }
     if (!m_backend->document()) {
         followValue(position, removed, added);
     }
+    // The field is up to date and nothing is pending here, so a listener may read the text or
+    // change it again.
     Q_EMIT edited(position, removed, added);
     if (m_inSetText) {
         return;
@@ -375,11 +390,11 @@
 }
 
 void TextField::followValue(qsizetype position, qsizetype removed, qsizetype added) {
-    if (m_pendingValue) {
-        m_value = *m_pendingValue;
-        m_valueValid = true;
-    } else if (m_valueValid && position >= 0 && position + removed <= m_value.length() &&
-               m_value.length() - removed + added == m_backend->length()) {
+    if (takePending(m_pendingValue, m_value, m_valueValid)) {
+        return;
+    }
+    if (m_valueValid && position >= 0 && position + removed <= m_value.length() &&
+        m_value.length() - removed + added == m_backend->length()) {
         m_value = m_value.replaced(position, removed, m_backend->text(position, added));
     } else {
         m_valueValid = false;
